A lock taken while its thread already holds another folder's lock waits the full InternalSyncLockTimeout, 120000 ms by default. Two threads that lock two folders in opposite orders therefore stall each other for two minutes, and the error does not say what the failing thread itself was holding.

Let administrators set a shorter wait for such locks with a setting named InternalSyncLockNestedTimeout, in milliseconds. It must not lengthen the wait, and without it waits and messages stay as they are. When this shorter wait runs out, the error should name that setting and the folders the thread already held.

The wait of a SyncSetLock comes from one place: the constructor initialises wait_ with timeout(), which reads InternalSyncLockTimeout once per process and falls back to kDefaultTimeout, 120000. Nothing in that initialiser looks at whether the calling thread already holds a lock. A first lock and a lock taken on top of another one get the same patience.

Those two cases differ in what the waiting costs. A thread that holds nothing only delays itself. A thread that holds folder A while it waits for folder B also blocks everyone who wants A, and if the holder of B is one of them, neither can proceed until a wait runs out. The only remedy today is to lower InternalSyncLockTimeout, which also shortens the wait of ordinary lockers that are merely queueing behind a long job.

The information needed to tell the cases apart exists already. threadNames() is a thread-local list of the names this thread's locks hold, with one entry each time a name is taken, and take() and release() keep it current. If the list is not empty when a lock is constructed, the thread is nesting. I therefore need no new member in the class, and the decision can be made in the initialiser, before the new lock has added any name of its own.

I add a second setting, InternalSyncLockNestedTimeout, and a helper waitOfNewLock() that the constructor calls instead of timeout(). With an empty list it returns timeout() and does not consult the new setting. Otherwise it returns the smaller of timeout() and the nested value. The default passed for the nested setting is the whole wait, so an installation that never sets it gets the wait it has now.

Taking the minimum is deliberate. A nested wait longer than the ordinary one would make the costly case worse, and it would also blur which setting ended the wait. With the minimum, wait_ can be below timeout() only if the nested setting made it so, and failTimedOut can use exactly that comparison to choose the setting it names. INFINITE needs no special treatment here: as the largest DWORD it loses to any finite value, so an infinite ordinary wait combined with a nested 5000 gives 5000.

The other solution I consider is detecting the cycle itself, by recording which thread waits for which name and failing at once when the chain closes. That works only among threads of one process, whereas these mutexes are shared between processes, so a cycle across two processes would still need a timeout. A shorter wait covers both situations with far less machinery. Imposing a fixed lock order on callers is not something this class can do, because it learns of one directory at a time.

The setting is read the same way as the existing one. timeout() currently contains the load, the settings call and the compare_exchange_strong that lets the first stored value win. I move that body into readOnce(), which takes the atomic, the setting's name and the default, and timeout() becomes one call to it. Both values are thus fixed for the life of the process once read. The nested one is read by the first lock that is taken while its thread holds another.

The timeout message also has to change for the nested case. failTimedOut hard-codes InternalSyncLockTimeout in its text, which would send an administrator to the wrong setting when the shorter wait ran out. It should also say what the thread was holding, since that is the half of an opposite-order problem that the present text omits. With two such messages side by side, the pair of folders is obvious.

threadNames() stores only mutex names, and those are poor material for a message meant for people. I therefore turn its entries into a small HeldName struct that keeps the name together with the directory as the caller gave it. heldText() then lists those directories through folderText(), so control characters are escaped as they are for the waited-for folder. One lock may hold several names for one directory, so repeated texts are listed once. The names taken by the failing lock itself sit at the end of the list, and passing names_.size() leaves them out.

Take InternalSyncLockTimeout unset and InternalSyncLockNestedTimeout at 5000, with one thread holding C:\Sync\A and asking for C:\Sync\B, which another thread holds. Under the present lines wait_ is 120000 and the error reads: timeout after 120000 ms (InternalSyncLockTimeout) while another thread or process held the lock of folder "C:\Sync\B". Under the new lines wait_ is 5000 and the error reads: timeout after 5000 ms (InternalSyncLockNestedTimeout) while another thread or process held the lock of folder "C:\Sync\B" and this thread that of folder "C:\Sync\A". If the nested setting is 300000 instead, the minimum is 120000 and the text is the same as today.

Any reason passed to failTimedOut still ends the message, after the held folders. A nested value of 0 means that a nested lock does not queue at all and fails if the other folder is taken, which is a sensible choice for someone who would rather retry. A thread that takes the same folder again also counts as nesting, but the mutex is recursive for its owner, so that wait normally succeeds at once and the shorter limit should hardly matter.

release() has to follow the new element type. It searches the list from the back for the name it gives up, and I make it match the directory as well as the name. Suppose a thread locks one folder twice under two spellings and drops the older lock first. Matching by name alone would erase the newer entry and leave the wrong spelling behind for a later message. Since take() pushes the name together with directory_, the entry is found whenever the lock is released on the thread that took it.

The cost of the option is that a nested lock can now fail against a holder that is merely slow and not part of any cycle. That is why the shorter wait applies only once somebody sets it, and why the message names the setting that cut the wait short. The class comment in the header speaks only of InternalSyncLockTimeout, so it will probably want a sentence about the new setting later.

A test should set both values before the first lock, probably in a child process of its own because each is read only once. It should pin that a nested lock on a held folder gives up after the nested wait, with a message naming InternalSyncLockNestedTimeout and the folder already held, and that a thread holding nothing still waits the ordinary time. A second case should leave the nested setting unset, or set it above the ordinary one, and expect the present text unchanged. A third should release two locks of one folder out of order and check that a later nested timeout names the spelling still held.

@@ -23,18 +23,26 @@
 constexpr std::uint32_t kDefaultTimeout = 120000;
 constexpr std::int64_t kUnread = -1;
 
-// The first value stored wins, whichever thread read it.
+// The wait of a lock, and the shorter one of a lock that a thread takes
+// while it holds another (as long as the first where it is not set).
+constexpr const char* kTimeoutSetting = "InternalSyncLockTimeout";
+constexpr const char* kNestedTimeoutSetting = "InternalSyncLockNestedTimeout";
+
 std::atomic<std::int64_t> lockTimeout{kUnread};
-
-DWORD timeout() {
-  std::int64_t known = lockTimeout.load();
+std::atomic<std::int64_t> nestedLockTimeout{kUnread};
+
+// The milliseconds of `setting`, read once and then kept in `kept`. The
+// first value stored wins, whichever thread read it.
+DWORD readOnce(std::atomic<std::int64_t>& kept, const char* setting, std::uint32_t defaultValue) {
+  std::int64_t known = kept.load();
   if (known != kUnread) return static_cast<DWORD>(known);
-  std::uint32_t value = kDefaultTimeout;
-  CGlobalSettingHelperAdapter<CRegFactoryRetriever>()->getGlobalSetting("InternalSyncLockTimeout", value,
-                                                                        kDefaultTimeout);
-  lockTimeout.compare_exchange_strong(known, value);
-  return static_cast<DWORD>(lockTimeout.load());
-}
+  std::uint32_t value = defaultValue;
+  CGlobalSettingHelperAdapter<CRegFactoryRetriever>()->getGlobalSetting(setting, value, defaultValue);
+  kept.compare_exchange_strong(known, value);
+  return static_cast<DWORD>(kept.load());
+}
+
+DWORD timeout() { return readOnce(lockTimeout, kTimeoutSetting, kDefaultTimeout); }
 
 constexpr int kMaxRounds = 8;
 
@@ -57,15 +65,48 @@
   if (stepHook()) stepHook()(name);
 }
 
+// A name held, and the folder it was taken for as the caller named it.
+struct HeldName {
+  std::string name;
+  std::string directory;
+};
+
 // The names the locks of this thread hold, once for each time taken.
-std::vector<std::string>& threadNames() {
-  thread_local std::vector<std::string> names;
+std::vector<HeldName>& threadNames() {
+  thread_local std::vector<HeldName> names;
   return names;
 }
 
 bool threadHolds(const std::string& name) {
-  const std::vector<std::string>& held = threadNames();
-  return std::find(held.begin(), held.end(), name) != held.end();
+  const std::vector<HeldName>& held = threadNames();
+  return std::any_of(held.begin(), held.end(), [&name](const HeldName& one) { return one.name == name; });
+}
+
+// The folders this thread holds, each once, without those of the last
+// `taken` names: the names of the lock that is being made.
+std::string heldText(std::size_t taken) {
+  const std::vector<HeldName>& held = threadNames();
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i + taken < held.size(); ++i) {
+    const std::string folder = folderText(held[i].directory);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+// The wait of a lock this thread makes now. While the thread holds another,
+// whoever wants that one waits as well, and two threads that lock two
+// folders in opposite orders wait for each other: such a lock may be given
+// a shorter wait, never a longer one.
+DWORD waitOfNewLock() {
+  const DWORD whole = timeout();
+  if (threadNames().empty()) return whole;
+  return std::min(whole, readOnce(nestedLockTimeout, kNestedTimeoutSetting, whole));
 }
 
 // "Global\SyncSet_<device>_<inode>" and the names below that folder; past
@@ -118,7 +159,7 @@
 void SyncSetLock::setStepHook(const std::function<void(const char* step)>& hook) { stepHook() = hook; }
 
 SyncSetLock::SyncSetLock(const std::string& directory)
-    : directory_(directory), wait_(timeout()), start_(std::chrono::steady_clock::now()) {
+    : directory_(directory), wait_(waitOfNewLock()), start_(std::chrono::steady_clock::now()) {
   bool there = false;
   std::vector<std::string> names = namesOf(directory, there);
   step("named");
@@ -183,7 +224,7 @@
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
     mutexes_.push_back(mutex);
     names_.push_back(name);
-    threadNames().push_back(name);
+    threadNames().push_back({name, directory_});
     return;
   }
   const DWORD error = GetLastError();
@@ -194,9 +235,13 @@
 }
 
 void SyncSetLock::failTimedOut(const std::string& reason) {
-  fail("Could not obtain sync file lock: timeout after " + std::to_string(wait_) +
-       " ms (InternalSyncLockTimeout) while another thread or process held the lock of " + folderText(directory_) +
-       reason);
+  // Only the nested setting makes a wait shorter than the whole one.
+  const bool nested = wait_ < timeout();
+  std::string what = "Could not obtain sync file lock: timeout after " + std::to_string(wait_) + " ms (" +
+                     (nested ? kNestedTimeoutSetting : kTimeoutSetting) +
+                     ") while another thread or process held the lock of " + folderText(directory_);
+  if (nested) what += " and this thread that of " + heldText(names_.size());
+  fail(what + reason);
 }
 
 void SyncSetLock::failToCreate(DWORD error) {
@@ -214,11 +259,14 @@
 SyncSetLock::~SyncSetLock() { release(); }
 
 void SyncSetLock::release() {
-  std::vector<std::string>& held = threadNames();
+  std::vector<HeldName>& held = threadNames();
   for (std::size_t i = mutexes_.size(); i-- > 0;) {
     ReleaseMutex(mutexes_[i]);
     CloseHandle(mutexes_[i]);
-    const auto it = std::find(held.rbegin(), held.rend(), names_[i]);
+    // By the folder too: another lock may hold the name by another spelling.
+    const auto it = std::find_if(held.rbegin(), held.rend(), [&](const HeldName& one) {
+      return one.name == names_[i] && one.directory == directory_;
+    });
     if (it != held.rend()) held.erase(std::next(it).base());
   }
   mutexes_.clear();
